The dress-up drop benchmark only measures Pipkin: the rig, its costume parts and the reported name `DropOnPipkin` are all fixed. To see what a drop costs on another character, someone has to change the source and rebuild. Please let the program take `--character=<name>` with a roster name such as `Mabble`, use that character for the rig and the costume parts, and show its name in the drop result. Without the option, results must keep today's names and order. An unknown name, or a character with none of the benchmarked costume parts, should end with a message on stderr and exit code 1.

The character is fixed in `main` in three calls: `GetCharacter(CharacterType::Pipkin)` picks the prefab, `g_Rig->Setup(CharacterType::Pipkin)` builds its look, and `GetCostumeData(CharacterType::Pipkin, costume, part)` collects the items to drop. The name is fixed a fourth time by `BENCHMARK(DropOnPipkin)`. All four have to follow the same choice. If only the rig changed, the items would be chosen by what is on Pipkin's hanger while another character wears them, and the number would be reported under the wrong name.

The benchmark bodies need no new logic. `DropOnPipkin` works on `g_Rig` and `g_Drops`, whatever character they were filled for, so I only rename it to `DropOnCharacter`. The choice belongs in `main`, as one local `character` that is resolved once and passed to each of the three calls.

The result name is the part that affects the structure. `BENCHMARK` registers during static initialization under the function's own name, before any argument is read. I considered keeping the macro and attaching the character with `SetLabel`, but then a run for Mabble would still be called `DropOnPipkin`, which is misleading when two outputs are compared by name. `benchmark::RegisterBenchmark` takes the name at run time, so I build it from "DropOn" and `ToString(character)`. If I moved only that one benchmark to run-time registration, the two left on the macro would register first and the drop would move to the end of the output. I therefore register all three in one function, in their present order, with the same units and with the single iteration kept for `LiveTexturesAfterAThousandDrops`.

For the name lookup I compare the argument with `ToString` for each value from `Pipkin` to `Kitten`. The roster values run from 0 to 7 without a gap, so a plain loop covers them and I need no second list of names. Starting at `Pipkin` leaves out `CharacterType::None`, so `--character=None` is refused like any other unknown name. That matters because `Setup` with `None` leaves the rig as the template shows it, which is nothing worth measuring. The comparison is exact, so `mabble` in lower case is refused too. If the option is given twice, the last one counts.

With no arguments, the present code looks up Pipkin's prefab, collects Pipkin's parts and reports `DropOnPipkin`. In the new code the name starts as `ToString(CharacterType::Pipkin)`, the lookup returns `CharacterType::Pipkin`, and the registered name is again `DropOnPipkin`. With `--character=Mabble`, the present code ignores the argument and still measures Pipkin. The new code resolves `CharacterType::Mabble`, uses it for the prefab, the setup and the costume parts, and registers `DropOnMabble`. With `--character=Mable` the result is `None`, and `main` prints one line and returns 1 before it touches the assets.

A valid character can still have nothing to drop, because the parts come from four named costumes and each must exist for that character and have `IsOnHanger` set. The present code returns 1 without a word when `g_Drops` is empty. That is hard to understand once the character is a user's choice, so that exit now prints a line to stderr as well. It keeps its exit code.

I read the option without taking it out of `argv`. `benchmark::Initialize` consumes the flags it knows and leaves the others in place, and `main` goes from it straight to `RunSpecifiedBenchmarks` without asking the library to report unrecognized arguments. The library's own flags therefore work beside the new one in any order. A filter for the drop has to use the new name, for example `DropOnMabble`, when another character is chosen.

A check should pin down four things: a run without the option lists `DropOnPipkin`, `MemcpyOfAnAtlas` and `LiveTexturesAfterAThousandDrops` in that order, a run with `--character=Mabble` lists `DropOnMabble` first, a misspelled name exits with 1, and so does `None`. Whether every character has parts from these four costumes depends on the catalogue data, so that still has to be checked per character.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CastCatalogues.h"
@@ -37,7 +39,20 @@
 // Parts of four costumes in turn, so every drop changes what is worn.
 std::vector<Item> g_Drops;
 
-void DropOnPipkin(benchmark::State& state) {
+// The character named by `--character=<name>` (the last one given counts), Pipkin without the option; None
+// when the roster has no such name.
+CharacterType ChosenCharacter(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--character=";
+    std::string_view name = ToString(CharacterType::Pipkin);
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view argument = argv[i]; argument.starts_with(OPTION))
+            name = argument.substr(OPTION.size());
+    for (int value = static_cast<int>(CharacterType::Pipkin); value <= static_cast<int>(CharacterType::Kitten); ++value)
+        if (const auto type = static_cast<CharacterType>(value); ToString(type) == name) return type;
+    return CharacterType::None;
+}
+
+void DropOnCharacter(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         g_Rig->OnDressupItemEnter(g_Drops[i++ % g_Drops.size()]);
@@ -64,13 +79,24 @@
     }
 }
 
-BENCHMARK(DropOnPipkin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyOfAnAtlas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LiveTexturesAfterAThousandDrops)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Called by main rather than at static initialization: the drop's name ends with the chosen character's.
+void RegisterBenchmarks(CharacterType character) {
+    const std::string dropName = "DropOn" + std::string(ToString(character));
+    benchmark::RegisterBenchmark(dropName.c_str(), DropOnCharacter)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MemcpyOfAnAtlas", MemcpyOfAnAtlas)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LiveTexturesAfterAThousandDrops", LiveTexturesAfterAThousandDrops)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const CharacterType character = ChosenCharacter(argc, argv);
+    if (character == CharacterType::None) {
+        std::fprintf(stderr, "--character takes a name of the roster, such as Pipkin or Mabble\n");
+        return 1;
+    }
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     Engine::AssetFolder::Set((self.parent_path().parent_path() / "src" / "assets").string());
@@ -81,21 +107,24 @@
     settings.fixedStep = true;
     Engine::Application app(platform, settings);
     CastCatalogues& cast = SharedCastCatalogues();
-    const Engine::Prefab* prefab = cast.characters->GetCharacter(CharacterType::Pipkin);
+    const Engine::Prefab* prefab = cast.characters->GetCharacter(character);
     if (!cast.complete || !prefab) return 1;
     g_Rig = Engine::Instantiate(*prefab)->GetComponent<CharacterBehavior>();
     if (!g_Rig) return 1;
-    g_Rig->Setup(CharacterType::Pipkin);
+    g_Rig->Setup(character);
     for (CostumeType costume : {CostumeType::Pumpkin, CostumeType::Skeleton, CostumeType::Cat, CostumeType::SuperMan})
         for (CostumePartType part : {CostumePartType::Jumpsuit, CostumePartType::Hoodie, CostumePartType::Shirt,
                                      CostumePartType::Pant, CostumePartType::Hat, CostumePartType::Shoes})
-            if (auto found = cast.characters->GetCostumeData(CharacterType::Pipkin, costume, part);
-                found && found->IsOnHanger) {
+            if (auto found = cast.characters->GetCostumeData(character, costume, part); found && found->IsOnHanger) {
                 Item item;
                 item.data = {costume, part};
                 g_Drops.push_back(item);
             }
-    if (g_Drops.empty()) return 1;
+    if (g_Drops.empty()) {
+        std::fprintf(stderr, "no part of the four costumes is on this character's hanger\n");
+        return 1;
+    }
+    RegisterBenchmarks(character);
     app.RunFrame();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
